AttachmentService can hand out the path of a stored blob file or thumbnail file, so that a backup can stream it rather than load the bytes. The attachment service tests check the reads that return bytes, but nothing checks blobFilePath and thumbnailFilePath. A wrong path, or a path to a file that is gone, would pass unnoticed.

Please cover both lookups: they lead to the stored files, keep blobs and thumbnails apart, refuse malformed hashes, and answer notFound once the file is deleted or removed by hand. A shared thumbnail must keep its path while another blob names it.

AttachmentService offers two ways to get at a stored file. readBlobBytes and readThumbnailBytes return the content, while blobFilePath and thumbnailFilePath return a path for a reader that streams the file, such as a backup. The tests I am about to extend ask for the bytes at each interesting moment: with a malformed hash, after a deletion, and after the file was removed by hand. None of them asks for the path at the same moment. The two lookups could therefore disagree with the reads, and these checks would still pass.

The service's contract for the path lookups is short. They answer notFound when there is no file and storageError when the hash is malformed, which are the same errors the tests already expect from the reads. The program already behaves this way as far as the contract says, so this is purely a matter of test coverage. I expect every new check to pass as the service stands, but that still has to be confirmed by running the suite.

Most of the states I need are already set up, so I put the path checks next to the matching read checks rather than build those states again in separate tests. The loop over malformed hashes is a good example. For valid.left(63), a hash one digit short, the loop now expects storageError from readBlobBytes, readThumbnailBytes and upsertSyncedBlob. With the new lines it expects storageError from blobFilePath and thumbnailFilePath for the same value too. The check after the loop that the data folder does not exist then also covers the path lookups, so a lookup that created a folder on its way to the error would fail there.

The successful case needs a test of its own, because it has to compare the returned path with the stored file. It stores "photo bytes" with the thumbnail "thumb" and reads both files through the returned paths. I do not want to compare the path text with blobPath or thumbnailPath, because the service may spell the same location differently, and callers only need the path to open the right file. Comparing inode numbers with inodeOf says exactly that: the path names the stored file itself, not a copy with equal bytes. The content checks beside it also rule out the case where neither path can be read and the two inode numbers agree for that reason.

The same test swaps the two hashes. The blob's hash given to thumbnailFilePath and the thumbnail's hash given to blobFilePath are both well formed, and each has a file, but in the other folder. Both calls must answer notFound. Without this check, a lookup that searched both folders, or the wrong one, could still satisfy part of the test.

The shared thumbnail is where a path can go wrong in either direction. Two blobs name the thumbnail "the same small picture". After the first blob is deleted, the present lines expect readThumbnailBytes to return that content. The new lines also expect the file at thumbnailFilePath(shared) to hold it, while blobFilePath(first.sha256) answers notFound. After the second blob is deleted, thumbnailFilePath(shared) must answer notFound, just as the read does.

Two more states concern files that have gone in other ways. After deleteStoredBlobsInBackground has answered, the files may still be waiting in the trash, so the path lookups must not lead there or to the old location. I put those checks before the same bytes are stored again, since afterwards a path is correct once more. In the other test the blob file is removed by hand while its link and record stay. There blobFilePath has to look at the disk and answer notFound, because a path derived from the record alone would leave a backup to discover the loss on opening the file.

I leave the content of a damaged file out of the path checks. The contract makes the answer depend on whether the file exists and does not promise that its bytes were verified, so a check there would pin down something the service does not state. The existing expectations stay as they are, and the new ones use only helpers and service calls that already exist, so no include is needed.

@@ -181,6 +181,28 @@
     EXPECT_EQ(queued().size(), 1u);
 }
 
+// A reader that streams a file, such as a backup, asks for its path instead of its bytes.
+TEST_F(AttachmentServiceTest, ThePathsOfABlobAndOfItsThumbnailLeadToTheirStoredFiles) {
+    const QByteArray bytes("photo bytes");
+    const QByteArray thumbnail("thumb");
+    const auto blob = service().storeBlob(bytes, "image/png", thumbnail).value();
+
+    const auto blobFile = service().blobFilePath(blob.sha256);
+    ASSERT_TRUE(blobFile.isSuccess());
+    EXPECT_EQ(fileBytes(blobFile.value()), bytes);
+    const auto thumbnailFile = service().thumbnailFilePath(*blob.thumbnailSha256);
+    ASSERT_TRUE(thumbnailFile.isSuccess());
+    EXPECT_EQ(fileBytes(thumbnailFile.value()), thumbnail);
+    // The inode numbers show that these are the stored files and not copies, however the paths are
+    // spelled.
+    EXPECT_EQ(inodeOf(blobFile.value()), inodeOf(blobPath(blob.sha256)));
+    EXPECT_EQ(inodeOf(thumbnailFile.value()), inodeOf(thumbnailPath(*blob.thumbnailSha256)));
+
+    // Both hashes have a file, but in the other folder, so each lookup must keep to its own.
+    EXPECT_EQ(service().blobFilePath(*blob.thumbnailSha256).error(), AttachmentError::notFound);
+    EXPECT_EQ(service().thumbnailFilePath(blob.sha256).error(), AttachmentError::notFound);
+}
+
 TEST_F(AttachmentServiceTest, TheBlobPayloadCarriesTheRecordAndTheBytesInBase64) {
     // These microseconds are 2024-06-01T12:00:00.123Z; the payload writes the time with three
     // decimals.
@@ -281,6 +303,9 @@
         // without a file gives.
         EXPECT_EQ(service().readBlobBytes(hash).error(), AttachmentError::storageError);
         EXPECT_EQ(service().readThumbnailBytes(hash).error(), AttachmentError::storageError);
+        // Asking for the path alone checks the hash in the same way.
+        EXPECT_EQ(service().blobFilePath(hash).error(), AttachmentError::storageError);
+        EXPECT_EQ(service().thumbnailFilePath(hash).error(), AttachmentError::storageError);
         AttachmentBlob incoming{hash, 1, "image/png", std::nullopt, clock.now()};
         EXPECT_EQ(service().upsertSyncedBlob(incoming, "x", std::nullopt).error(),
                   AttachmentError::storageError);
@@ -395,10 +420,16 @@
     ASSERT_TRUE(service().deleteStoredBlob(first.sha256).isSuccess());
     EXPECT_FALSE(QFileInfo::exists(blobPath(first.sha256)));
     EXPECT_EQ(service().readThumbnailBytes(shared).value(), thumbnail) << "the second blob's thumbnail still opens";
+    // The paths follow the files: none for the deleted blob, still one for the thumbnail.
+    EXPECT_EQ(service().blobFilePath(first.sha256).error(), AttachmentError::notFound);
+    const auto sharedFile = service().thumbnailFilePath(shared);
+    ASSERT_TRUE(sharedFile.isSuccess());
+    EXPECT_EQ(fileBytes(sharedFile.value()), thumbnail);
 
     ASSERT_TRUE(service().deleteStoredBlob(second.sha256).isSuccess());
     EXPECT_FALSE(QFileInfo::exists(thumbnailPath(shared)));
     EXPECT_EQ(service().readThumbnailBytes(shared).error(), AttachmentError::notFound);
+    EXPECT_EQ(service().thumbnailFilePath(shared).error(), AttachmentError::notFound);
 }
 
 // Blobs deleted together, their files removed one after another or on worker threads.
@@ -472,6 +503,9 @@
     ASSERT_TRUE(answers.front().isSuccess());
     EXPECT_FALSE(QFileInfo::exists(blobPath(blob.sha256)));
     EXPECT_EQ(service().readThumbnailBytes(*blob.thumbnailSha256).error(), AttachmentError::notFound);
+    // Files that may still wait in the trash have no path to give out.
+    EXPECT_EQ(service().blobFilePath(blob.sha256).error(), AttachmentError::notFound);
+    EXPECT_EQ(service().thumbnailFilePath(*blob.thumbnailSha256).error(), AttachmentError::notFound);
 
     // Stored again before waiting for the workers, so a removal still under way meets the new
     // files.
@@ -491,6 +525,9 @@
     // still shows the link, while reading needs the file.
     ASSERT_TRUE(QFile::remove(blobPath(linked.sha256)));
     EXPECT_EQ(service().readBlobBytes(linked.sha256).error(), AttachmentError::notFound);
+    // The record alone gives no path either, or a streaming reader would learn of the missing file
+    // only on opening it.
+    EXPECT_EQ(service().blobFilePath(linked.sha256).error(), AttachmentError::notFound);
     const auto listed = service().getAttachmentsForField("photos", "rec-1").value();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].link, linked);
